The JPEG header tests build their frame headers with three components of 8 bits each. Greyscale and four-component files are ordinary JPEGs, and frames with 12-bit or 16-bit samples exist too, yet no frame built this way has any of those layouts. A reader that assumed the usual frame length would still pass on them. We want the tests to cover one-component, four-component and deeper-sample frames, including a one-component frame that is cut short. They should also show that the pixel limit stays the same whatever the component count or sample depth.

The Frame helper takes a kind, a width and a height, and fixes the rest. The payload opens with the literal 8 for the sample precision and has the literal 3 for the component count, and the loop then appends three bytes for each of three components. Every frame that this helper builds therefore has a 15-byte payload and a segment length of 17.

That leaves a gap in what the tests can notice. A frame header's length depends on its component count, so a reader that compared the length with 17, or insisted on three components, would accept whatever Frame produces and still refuse a greyscale photograph. The contract in picture_limits.h gives the reasons for failure: bytes that are no JPEG, a segment cut short, a scan or end that comes first, and a zero side. Neither the component count nor the precision is among them, so the tests can expect success for these layouts.

The smallest way to get there is to let Frame take the component count and the precision as trailing parameters that default to 3 and 8. Calls with three arguments keep producing the same bytes. A second helper for greyscale frames would repeat the high-byte-first size fields, and those are the part where a slip is easiest, because height comes before width. Writing the new frames out by hand as Bytes has the same drawback and hides what each row is about.

A concrete input shows the difference. Today Frame(0xC0, 64, 32) gives the payload 8, 0, 32, 0, 64, 3 followed by nine component bytes, with length 17, and there is no argument that changes this. With the new parameter, Frame(0xC0, 64, 32, 1) gives 8, 0, 32, 0, 64, 1 and three component bytes. That is a 9-byte payload and a segment length of 11. With four components the payload is 18 bytes and the length is 20, so the rows cover a length on each side of the usual one.

The table is the right home for the layouts themselves, since a HeaderCase already states the size to be found and whether it is within limits. I want one row with a single component, one with four, one with 12-bit samples in an extended sequential frame, and one with 16-bit samples in a lossless frame. Kind 0xC3 is a fair choice for the last, because lossless JPEG allows 16-bit samples and the reader's contract covers SOF0 to SOF15. The sizes have unequal sides, so swapping width and height would show up as a wrong value.

Truncation deserves its own row for the short frame. The frame_cut_short row declares length 0x11 and stops after the first height byte. The one-component counterpart declares 0x0B, which is a correct length for its layout, and stops two bytes later in the size fields: the height 32 is complete but only the high byte of the width is there. The file ends before the size can be known, so the answer has to be false. This row writes its bytes by hand, as its neighbour does, because Frame always builds a complete segment.

The other question is the limit. The header defines it as 64 MiB at 4 bytes a pixel, whatever the file stores per pixel. A greyscale picture of 4096 x 4097 holds only one sample per pixel, so it might seem natural to let it through, but the bitmap it becomes is counted at 4 bytes a pixel and is one row too large. PicturePixelSizeAcceptable takes only a width and a height, which agrees with that reading.

I want a separate test for this instead of more rows, because it is one claim over a grid: component counts 1 to 4 combined with precisions 8, 12 and 16. For each pair, 4096 x 4096 has to be accepted and 4096 x 4097 refused. Refusal alone would prove little, since a reader that failed to parse the layout would refuse it too. The test therefore also checks that ReadJpegFrameSize succeeds on the refused bytes and returns 4096 and 4097. A SCOPED_TRACE names the pair, because a bare failure inside two loops would not say which layout broke.

Two details in the helper need care. The loop counter is an unsigned char compared with the component count, so a count of 255 would never end the loop; the comment should say that counts must stay below that, and the tests need no more than 4. The comment that explains the 15-byte payload and the 0x11 is true only for the default count once the count can vary, so it has to say so, and it can explain the 0x0B at the same time.

I leave a frame with zero components out. The contract does not say whether such a frame counts as readable, and a test should not settle that by accident. What the new cases pin down is that the size is found for each of these layouts, that a short frame is still refused when it is cut, and that the pixel limit depends on the two sides alone.

@@ -33,19 +33,23 @@
            payload;
 }
 
-// A frame header of three 8-bit components.
-Bytes Frame(unsigned char kind, unsigned width, unsigned height) {
+// A frame header, of three 8-bit components unless told otherwise. One component is a greyscale
+// picture and four are usually CMYK; precision is the number of bits in a sample.
+Bytes Frame(unsigned char kind, unsigned width, unsigned height, unsigned char components = 3,
+            unsigned char precision = 8) {
     // The height goes before the width, the reverse of the parameter order. A 4096 x 4097 frame
     // stores 0x10 0x01, then 0x10 0x00; sides above 65535 would lose their upper bits.
-    Bytes payload{8,
+    Bytes payload{precision,
                   static_cast<unsigned char>(height >> 8),
                   static_cast<unsigned char>(height),
                   static_cast<unsigned char>(width >> 8),
                   static_cast<unsigned char>(width),
-                  3};
-    // Three bytes per component bring the payload to 15 and the segment length to 17, the 0x11
-    // that the frame_cut_short row writes by hand.
-    for (unsigned char id = 1; id <= 3; ++id) payload = payload + Bytes{id, 0x11, 0};
+                  components};
+    // Three bytes per component. The default three components bring the payload to 15 and the
+    // segment length to 17, the 0x11 that the frame_cut_short row writes by hand; a single one
+    // gives a length of 11, the 0x0B in one_component_cut_short. The count must stay below 255,
+    // or id would wrap around and the loop would not end.
+    for (unsigned char id = 1; id <= components; ++id) payload = payload + Bytes{id, 0x11, 0};
     return Segment(kind, payload);
 }
 
@@ -107,6 +111,18 @@
                    true},
         HeaderCase{"arithmetic_lossless", startOfImage + Segment(0xCC, {0, 1}) + Frame(0xCB, 9, 7), true, 9,
                    7, true},
+        // Other layouts than three 8-bit components: the frame's length varies with the component
+        // count, and the size is read all the same.
+        HeaderCase{"one_component",
+                   startOfImage + jfif + quantisation + Frame(0xC0, 64, 32, 1) + huffman + scan, true, 64, 32,
+                   true},
+        HeaderCase{"four_components",
+                   startOfImage + quantisation + Frame(0xC0, 300, 200, 4) + huffman + scan, true, 300, 200,
+                   true},
+        HeaderCase{"twelve_bit_samples",
+                   startOfImage + quantisation + Frame(0xC1, 640, 480, 3, 12) + huffman + scan, true, 640, 480,
+                   true},
+        HeaderCase{"sixteen_bit_lossless", startOfImage + Frame(0xC3, 50, 70, 1, 16), true, 50, 70, true},
         HeaderCase{"largest_accepted", startOfImage + Frame(0xC0, 4096, 4096), true, 4096, 4096, true},
         HeaderCase{"one_row_too_many", startOfImage + Frame(0xC0, 4096, 4097), true, 4096, 4097, false},
         HeaderCase{"huge", startOfImage + jfif + Frame(0xC0, 65500, 65500) + scan, true, 65500, 65500, false},
@@ -119,6 +135,9 @@
                    true, 10, 20, true},
         HeaderCase{"frame_cut_short", startOfImage + jfif + Bytes{0xFF, 0xC0, 0x00, 0x11, 8, 0}, false, 0, 0,
                    false},
+        // The right length for one component, but the file ends in the middle of the width.
+        HeaderCase{"one_component_cut_short",
+                   startOfImage + jfif + Bytes{0xFF, 0xC0, 0x00, 0x0B, 8, 0, 32, 0}, false, 0, 0, false},
         HeaderCase{"frame_length_too_small", startOfImage + Segment(0xC0, {8, 0, 1, 0, 1}), false, 0, 0,
                    false},
         HeaderCase{"segment_longer_than_file", startOfImage + Bytes{0xFF, 0xE1, 0xFF, 0xFF, 1, 2}, false, 0,
@@ -147,6 +166,27 @@
     // The same buffer passed as one byte shorter is accepted, so neither the zero padding nor the
     // header caused the refusal above; the cap itself is still allowed.
     EXPECT_TRUE(JpegWithinPictureLimits(file.data(), maxPictureFileBytes));
+}
+
+// The limit counts 4 bytes a pixel whatever the file stores, so a greyscale picture gets no more
+// pixels than a colour one, and deeper samples get no fewer.
+TEST(PictureLimits, ComponentsAndPrecisionDoNotMoveThePixelLimit) {
+    for (unsigned char components = 1; components <= 4; ++components) {
+        for (unsigned char precision : Bytes{8, 12, 16}) {
+            SCOPED_TRACE(testing::Message() << int{components} << " components of " << int{precision} << " bits");
+            const Bytes largest = startOfImage + Frame(0xC3, 4096, 4096, components, precision);
+            EXPECT_TRUE(JpegWithinPictureLimits(largest.data(), largest.size()));
+
+            // The size is still read, so the refusal comes from the limit and not from the layout.
+            const Bytes tooLarge = startOfImage + Frame(0xC3, 4096, 4097, components, precision);
+            int width = -1;
+            int height = -1;
+            EXPECT_TRUE(ReadJpegFrameSize(tooLarge.data(), tooLarge.size(), &width, &height));
+            EXPECT_EQ(width, 4096);
+            EXPECT_EQ(height, 4097);
+            EXPECT_FALSE(JpegWithinPictureLimits(tooLarge.data(), tooLarge.size()));
+        }
+    }
 }
 
 TEST(PictureLimits, PixelSizes) {
